The --dt help gives the default step as 1/60, yet --dt refuses a value typed in that form, so users must round a decimal by hand and may miss the step they meant. Let --dt also take a fraction of two numbers, and mention it in the help.

ParseStep hands the whole text of --dt to utils::ParseExact<double>, which wants one number and nothing after it. For "1/60" the number ends at the slash, so the result is nullopt and the flag is refused. The help text, however, describes the default as exactly 1/60. Frame steps are naturally the inverse of a frame rate, and most of them have no short decimal. Someone who types 0.0166667 gets a float slightly different from static_cast<float>(1.0 / 60.0), which is how the default step is defined, so the run is not quite at the default step.

I put the reading of the text into a small helper, ParseSeconds, and leave ParseStep to convert and check the result. Text without a slash goes to ParseExact as before, so plain numbers keep their meaning. With a slash, each side must be an exact number by itself, and the quotient is taken in double before the single conversion to float. That order matters: "1/60" becomes the very same float as the default. A separate frames-per-second flag would also work, but it would need a new member in RunFlags and a rule for when both flags are given.

The divisor needs its own check. I accept only a divisor greater than 0, which refuses "1/0" before dividing, and NaN fails the same comparison. "1/", "/60" and "1/60/2" are refused because one side is empty or is not a whole number text. The range needs nothing new, because the quotient passes through the check that ParseStep makes after the conversion: "1/10" becomes the same float as 0.1 and is accepted, while "1/5" is 0.2 and is over the limit.

So "1/120" gives nullopt today and a step of about 0.00833 afterwards, while "0.05" gives 0.05 either way. Both runners and the web entry point go through PrepareRun, so they should all gain the form together. A test should pin that "1/60" equals the default step exactly, that "1/10" passes, and that "1/5", "1/0", "1/" and "1/60/2" are refused.

@@ -18,10 +18,22 @@
 namespace app {
 namespace {
 
+// Seconds as one number ("0.02") or as a fraction of two ("1/60"). The quotient is taken as a
+// double, so "1/60" becomes the same float as the default step.
+std::optional<double> ParseSeconds(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return utils::ParseExact<double>(text);
+    const std::optional<double> dividend = utils::ParseExact<double>(text.substr(0, slash));
+    const std::optional<double> divisor = utils::ParseExact<double>(text.substr(slash + 1));
+    // Written so that a NaN divisor is refused along with 0 and the negative ones.
+    if (!dividend || !divisor || !(*divisor > 0)) return std::nullopt;
+    return *dividend / *divisor;
+}
+
 // The step as the game holds it: a float, checked after the conversion (1e-300 passes as a
 // double and is 0 as a float, and a step of 0 never ends a wait).
 std::optional<float> ParseStep(const std::string& text) {
-    const std::optional<double> value = utils::ParseExact<double>(text);
+    const std::optional<double> value = ParseSeconds(text);
     if (!value) return std::nullopt;
     const float step = static_cast<float>(*value);
     // The finite test is needed for NaN, which fails both comparisons and would pass as a step. A
@@ -49,7 +61,9 @@
         ->type_name("FILE");
     cli.add_option("--seed", flags.seed, "Seed of the random sources (default: from the clock)")
         ->type_name("N");
-    cli.add_option("--dt", flags.dt, "Frame step in seconds, > 0 and <= 0.1 (default 1/60)")
+    cli.add_option("--dt", flags.dt,
+                   "Frame step in seconds, > 0 and <= 0.1 (default 1/60); "
+                   "a fraction such as 1/120 is accepted too")
         ->type_name("SECONDS");
     cli.add_option("--script", flags.script, "Script to run; - reads standard input")
         ->type_name("FILE");
